Some of the edit control's drawing code states the same step more than once. CharPos computes a character's position with separate formulas for scrolled and unscrolled text, DrawFocusBorder draws its inner ring in both of its branches, and DrawErrorMarker writes the zigzag step once in its loop and again after it. It also works out an end point that it may then overwrite. Anyone adjusting this geometry has to find and change each copy. State each of these steps once, and keep the character positions, the border and the error marker exactly as they are today.

The repetition in CharPos is the least obvious. When the text is wider than the field, the function returns early with the cursor's x, plus the advance up to index, minus the advance up to the cursor. Otherwise it picks x0 by alignment and returns x0 plus the advance up to index. Both are the same sum, because the scrolled case also has a text start: the cursor's x minus the advance up to the cursor. The code just never names it.

So I let every case choose x0 and share the single return at the end. Take a scrolled text with cursorX at 90, an advance of 120 up to the cursor and 100 up to the character. The present expression gives 90 + 100 - 120 = 70. With the new lines x0 is 90 - 120 = -30, and -30 + 100 is again 70. All terms are integers, so regrouping them cannot introduce a rounding difference.

The alignment cases have to stay behind the width test. If right or centre alignment were applied to scrolled text, x0 would ignore where the editor has scrolled to. Making them else branches of the scroll test keeps that exclusion. Left alignment, and eaDefault with it, still falls through to r.x(). A 60 px text in a 100 px area still starts 40 px in when right aligned and 20 px in when centred.

DrawFocusBorder needs little. The hot branch sets the Button colour and draws the rectangle inset by one pixel, and the cold branch draws that same rectangle in the parent's colour. In both branches it is the last thing drawn, and the pen it needs is already set by then. I can therefore move the call behind the branches without changing the paint order or the colour. The bevel lines stay as four drawLine calls, because turning them into a shared rectangle helper could change who owns the corner pixels.

DrawErrorMarker has two separate problems. First, it computes p2 from the marker's last character and then replaces it when the marker reaches the end of the value. The p2 it replaces it with takes its y from p1. In the other case p2's y comes from CharPos, whose y depends on the text area and the font but not on index, so it equals p1's y as well. The only thing p2 really contributes is an x, so I compute just that, as right, with one conditional.

Second, the toggle of d and the lineTo after it appear inside the while loop and once more behind it. The trailing copy guarantees one segment past the right end. A do-while loop expresses this directly: it draws a segment, and continues as long as the segment just drawn started at or before right. Since x has already advanced by 3 at the test, the condition is x <= right + 3.

With left at 10 and right at 16, the present loop draws to 13, 16 and 19, and the trailing step draws to 22, alternating between the upper and lower height. The new loop draws to 13, 16, 19 and 22 at the same heights, because 19 <= 19 lets it go on and 22 <= 19 stops it.

A plain for loop with that condition at the top would be shorter to read but wrong in one case. A marker starting at the end of the value begins 4 px past the shown text, while right is 4 px past the start of the last character. With a last character 8 px wide, left might be 28 and right 20. The present code skips its loop and still draws one segment, to 31. A for loop would test 28 <= 23 and draw nothing, whereas the do-while loop draws that one segment.

I put the zigzag in a file-local function next to the other small helpers, which leaves DrawErrorMarker to decide where the marker lies and which pen it gets. It takes plain integers and returns a QPainterPath, so it needs no access to the control and no declaration in the class. Making it a private member would touch the class for code that uses none of its state. The comment about the 3 px alternation moves with it.

CharPos is also used by the drop target to place the drop caret, and tests measure from it, so its values must not move. A test should pin it for left, right and centred text and for text scrolled by the cursor, with an index on either side of that cursor. For the marker, the useful cases are one inside the value, one reaching its end and one starting at its end, where a single red segment still has to appear. Rendering the border hot and cold would cover the inner ring.

@@ -55,6 +55,22 @@
 
 // The contrast at which ordinary text reads well.
 constexpr double kLegibleContrast = 4.5;
+
+// A zigzag from `left` to one segment past `right`. Every 3 px it alternates between `top` and
+// 3 px below it, starting at the lower height.
+QPainterPath Zigzag(int left, int right, int top) {
+    QPainterPath path;
+    int x = left;
+    int d = 3;
+    path.moveTo(x, top + d);
+    // At least one segment is drawn, even when `left` already lies past `right`.
+    do {
+        d = 3 - d;
+        x += 3;
+        path.lineTo(x, top + d);
+    } while (x <= right + 3);
+    return path;
+}
 
 } // namespace
 
@@ -345,22 +361,19 @@
     // y centres one font line in the text area. The +1 rounds an odd leftover up: 5 spare pixels
     // put 3 above the line.
     const int y = r.y() + (r.height() - fm.height() + 1) / 2;
+    // Where the text starts. When it does not scroll, right and centre alignment shift its start by
+    // the free width or half of it. A 60-px text in a 100-px area starts 40 px or 20 px in.
+    int x0 = r.x();
     if (textWidth + 1 > r.width()) {
         // A text wider than the field scrolls: the editor's cursor shows where
-        // it stands, and the character lies its distance from the cursor.
-        const int cursor = cursorPosition();
+        // it stands, and the text starts the width before the cursor to its left.
         const int cursorX = cursorRect().x() + kCursorRectInset;
-        return QPoint(cursorX + fm.horizontalAdvance(shown.left(index)) -
-                          fm.horizontalAdvance(shown.left(cursor)),
-                      y);
-    }
-    int x0 = r.x();
-    // When the text does not scroll, right and centre alignment shift its start by the free width
-    // or half of it. A 60-px text in a 100-px area starts 40 px or 20 px in.
-    if (m_editAlign == eaRight)
+        x0 = cursorX - fm.horizontalAdvance(shown.left(cursorPosition()));
+    } else if (m_editAlign == eaRight) {
         x0 = r.x() + r.width() - textWidth;
-    else if (m_editAlign == eaCenter)
+    } else if (m_editAlign == eaCenter) {
         x0 = r.x() + (r.width() - textWidth) / 2;
+    }
     return QPoint(x0 + fm.horizontalAdvance(shown.left(index)), y);
 }
 
@@ -379,12 +392,12 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.setPen(pal.color(QPalette::Button));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
     } else {
         p.setPen(ParentColor());
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-    }
+    }
+    // The inner ring takes the pen set last in either branch.
+    p.drawRect(r.adjusted(1, 1, -2, -2));
     p.restore();
 }
 
@@ -393,27 +406,15 @@
     const int shownLength = static_cast<int>(displayText().size());
     // A marker starting at or past the end of the value is drawn 4 px beyond the shown text. One
     // that reaches the end stretches 4 px past the last shown character.
-    QPoint p1 = m_errorMarkerPos >= valueLength ? CharPos(shownLength) + QPoint(4, 0)
-                                                : CharPos(m_errorMarkerPos);
-    QPoint p2 = CharPos(m_errorMarkerPos + m_errorMarkerLen - 1);
-    if (m_errorMarkerPos + m_errorMarkerLen >= valueLength)
-        p2 = QPoint(CharPos(std::max(shownLength - 1, 0)).x() + 4, p1.y());
+    const QPoint start = m_errorMarkerPos >= valueLength ? CharPos(shownLength) + QPoint(4, 0)
+                                                         : CharPos(m_errorMarkerPos);
+    const int markerEnd = m_errorMarkerPos + m_errorMarkerLen;
+    const int right = markerEnd >= valueLength ? CharPos(std::max(shownLength - 1, 0)).x() + 4
+                                               : CharPos(markerEnd - 1).x();
     // h is the height of "gh" from ascender to descender, so the zigzag runs just below the
     // letters.
     const int h = QFontMetrics(font()).boundingRect(QStringLiteral("gh")).height() - 1;
-    QPainterPath path;
-    int x = p1.x();
-    int d = 3;
-    path.moveTo(x, p1.y() + h + 3);
-    // Every 3 px the path alternates between h and h + 3 below the text line, making a zigzag from
-    // p1 to one segment past p2.
-    while (x <= p2.x()) {
-        d = d == 3 ? 0 : 3;
-        path.lineTo(x + 3, p2.y() + h + d);
-        x += 3;
-    }
-    d = d == 3 ? 0 : 3;
-    path.lineTo(x + 3, p2.y() + h + d);
+    const QPainterPath path = Zigzag(start.x(), right, start.y() + h);
     p.save();
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.setBrush(Qt::NoBrush);
